The sizes of the five machine classes in a synthetic cluster are fixed in the code, so nobody can build one that is mostly gpu nodes, or has more than two fat nodes, without recompiling. Let a file in classes/ set `node_share`, a fraction of all nodes from 0 to 1, and `node_min`, a whole number of machines of at least 1. compute_a still takes what the others leave, so it accepts `node_min` but refuses `node_share`. Values out of range, or classes that do not fit the cluster, must raise std::runtime_error. Files without these values must give the same machines as today.

The `shares` table decides how many machines each class gets. `count_in` takes the larger of `at_least` and `share` times the number of nodes, and `class_sizes` runs it over the table and gives the first class whatever remains. The only input to `class_sizes` is the node count, so two clusters of the same size always have the same mix of machines, whatever folder they are built from.

That sits oddly beside the rest of the setup. The constructor already reads each class from a file under `classes/`, so the character of a class is data, while its weight in the cluster is code. Anyone who wants to see how something behaves on a cluster dominated by gpu machines has to change the table and rebuild, which also changes the cluster for every other user of it.

The class file is the natural home for these numbers. A `machine_class` carries a `values` map of names to text, and the format is a name followed by the rest of the line, so `node_share 0.5` needs no new syntax. The constructor fills `classes_` before it calls `make_machines`, so the values are there when the sizes are computed. I expect no present class file to use the names `node_share` or `node_min`, though that is worth a quick check.

I considered two other routes. Extra fields in `cluster_size` would have to be declared in the header, and every place that builds a cluster would then have to know about class weights. A separate file of shares in the folder would need its own parser, and it would repeat the class names that the files under `classes/` already carry. Two optional values avoid both costs.

The two numbers should be independent, and each should fall back to the table when it is absent. That has a consequence that the comment must make clear: a small `node_share` does not by itself shrink a class below its built-in minimum. With 64 nodes, `node_share 0` for gpu still gives 8 machines, because `at_least` is 8. Adding `node_min 1` brings it down to 1.

Take 64 nodes with the table as it stands. compute_b gets max(8, 16) = 16, gpu max(8, 8) = 8, login 6 and fat 2, so compute_a takes the remaining 32. If the compute_b file says `node_share 0.5`, nothing changes today, since `class_sizes` never looks at the class. Under the new rule compute_b gets 32, the other three keep 8, 6 and 2, and compute_a takes 16.

The same file with 32 nodes shows the danger. compute_b gets 16, and with 8, 6 and 2 that makes 32, which leaves compute_a with no machine at all. A slightly larger share would be worse: `sizes[0]` is an unsigned `std::size_t` from which the other sizes are subtracted, so it would wrap around to an enormous count, and `make_machines` would loop over it. The built-in numbers never get there, but numbers from a file can, so the sum has to be checked before anything is subtracted.

I also want no class to end up empty. The program takes `members_of("fat").front()` when it scores, and the cluster tests take the front of a class's members in the same way, which is undefined behaviour on an empty vector. So `node_min` starts at 1, and the built-in minimum of compute_a goes from 0 to 1. That second change does not alter any size from the table, because the first class's own count was overwritten anyway and the others leave it more than one machine. At 32 nodes, for example, they take 8, 8, 6 and 2, which leaves 8.

The first class needs its own rule. Its size is the remainder, so a `node_share` in its file could only be ignored, and the author of the file would believe that it works. Refusing it with a message that gives the reason is kinder. A `node_min` does make sense there: it states how much the others must leave, and it takes part in the check of the sum.

For parsing I use `number_of`, which the machine class header already declares and which throws std::runtime_error. It accepts the name of a value, so I do not need a second number parser here. Text that is not a number is probably refused inside it, while the range is for this code to check. I write both range checks as negated conditions so that NaN fails them too.

`node_min` is compared as a `double`, against 1 and the node count, before it is cast. Casting a value that `std::size_t` cannot hold is undefined, and a minimum above the node count could never fit anyway. A fraction such as 2.5 is refused rather than rounded down, and `std::floor` makes that test simple, at the price of including `<cmath>`.

Error messages should let someone repair the file without reading the code. A bad value names the class, the value and what is accepted. When the classes do not fit, the message lists what each one needs: for the 32-node example it reads compute_a 1, compute_b 16, gpu 8, login 6, fat 2, which adds up to 33. All of these errors arise in `make_machines`, before the constructor reads the templates.

Some comments have to follow. The opening comment speaks of fixed shares, which stops being true, and the example for 1000 nodes holds only for the built-in numbers. The comment beside `share` says that it is a fraction of what is left over by the classes behind it, yet `count_in` multiplies it by all nodes. People will now write this number in files, so I correct that as well.

A test should first pin that class files without the two values still give 32, 16, 8, 6 and 2 machines for 64 nodes. With `node_share 0.5` in the compute_b file it should expect 16 and 32 for the first two classes at 64 nodes, and std::runtime_error at 32. Further cases are `node_min` at 0, at 2.5 and above the node count, `node_share` at 1.5, and any `node_share` for compute_a, all of which must throw. The order of classes stays as it is, so the machines of a class remain contiguous.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic cluster whose nodes fall into five machine classes in fixed shares, each
- * class read from a file, and answers for any node, information provider and run. The constructor
+ * Builds a synthetic cluster whose nodes fall into five machine classes, each class read from a
+ * file, and answers for any node, information provider and run. The shares of the classes are
+ * built in, but a class file may set its own with node_share and node_min. The constructor
  * reads the classes, then makes machines class by class, then reads one output template per class
  * and provider, so machine indexes are contiguous within a class and first_of_class_ marks where
  * each class begins. at() turns a node and run into a moment drawn from the cluster's chance at
@@ -10,6 +11,7 @@
 #include "test/synthetic/cluster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,31 +28,101 @@
 // share is a fraction of all nodes; at_least is the count kept however small the cluster is.
 struct class_share {
   const char* name;
-  double share;          // of what is left over by those behind it
-  std::size_t at_least;  // machines
+  double share;          // of all nodes
+  std::size_t at_least;  // machines, never 0: no class is empty
 };
 
-// The first takes what the others leave.
+// A file of classes/ may replace either number for its class:
+//
+//   node_share 0.5      a fraction of all nodes, from 0 to 1
+//   node_min 12         machines, a whole number from 1 upwards
+//
+// Each is optional, and the built-in number stays where the file gives none. So a small
+// node_share alone does not bring a class below its built-in minimum.
+constexpr char share_value[] = "node_share";
+constexpr char at_least_value[] = "node_min";
+
+// The first takes what the others leave; its share is not used, and its file may not set one.
 constexpr class_share shares[] = {
-    {"compute_a", 1, 0},  {"compute_b", 0.25, 8}, {"gpu", 0.125, 8},
+    {"compute_a", 1, 1},  {"compute_b", 0.25, 8}, {"gpu", 0.125, 8},
     {"login", 0.0061, 6}, {"fat", 0, 2},
 };
 
-// For 1000 nodes: compute_b gets max(8, 250) = 250, gpu 125, login max(6, 6) = 6 and fat 2.
+// With the built-in numbers, 1000 nodes give compute_b max(8, 250) = 250, gpu 125, login
+// max(6, 6) = 6 and fat 2.
 std::size_t count_in(const class_share& of, std::size_t nodes) {
   return std::max(of.at_least, static_cast<std::size_t>(
                                    of.share * static_cast<double>(nodes)));
 }
 
-std::vector<std::size_t> class_sizes(std::size_t nodes) {
-  std::vector<std::size_t> sizes;
-  for (const class_share& each : shares)
-    sizes.push_back(count_in(each, nodes));
-  // The first class's own count is overwritten: it takes every node the others leave, 1000 - 383 =
-  // 617 in the example above.
-  sizes[0] = nodes;
-  for (std::size_t i = 1; i < sizes.size(); ++i)
-    sizes[0] -= sizes[i];
+// The error for a value of a class file that is out of its range.
+std::runtime_error wrong_value(const machine_class& of, const std::string& name,
+                               const std::string& wanted) {
+  return std::runtime_error("class " + of.name + ": " + name + " takes " +
+                            wanted + ", not '" + value_of(of, name) + "'");
+}
+
+// Returns the built-in numbers, with those that the class's file gives in their place. Throws
+// std::runtime_error.
+class_share own_share(const machine_class& of, const class_share& built_in,
+                      std::size_t nodes) {
+  class_share own = built_in;
+  // Both ranges are checked by negation, so that NaN is refused too.
+  if (of.values.contains(share_value)) {
+    own.share = number_of(of, share_value);
+    if (!(own.share >= 0 && own.share <= 1))
+      throw wrong_value(of, share_value, "a number from 0 to 1");
+  }
+  if (of.values.contains(at_least_value)) {
+    // Compared as a double, because a number too large for std::size_t must not reach the cast.
+    const double least = number_of(of, at_least_value);
+    if (!(least >= 1 && least <= static_cast<double>(nodes)) ||
+        least != std::floor(least))
+      throw wrong_value(of, at_least_value,
+                        "a whole number from 1 to " + std::to_string(nodes));
+    own.at_least = static_cast<std::size_t>(least);
+  }
+  return own;
+}
+
+// "compute_a 1, compute_b 16"
+std::string listed(const std::vector<machine_class>& classes,
+                   const std::vector<std::size_t>& sizes) {
+  std::string list;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += classes[i].name + " " + std::to_string(sizes[i]);
+  }
+  return list;
+}
+
+// `classes` are in the order of shares. Throws std::runtime_error when a class file gives a wrong
+// number or the classes do not fit into the cluster.
+std::vector<std::size_t> class_sizes(const std::vector<machine_class>& classes,
+                                     std::size_t nodes) {
+  // A share of the first class could only be ignored, so it is refused.
+  const machine_class& first = classes.front();
+  if (first.values.contains(share_value))
+    throw std::runtime_error("class " + first.name +
+                             " takes what the others leave and has no " +
+                             share_value);
+
+  // The first class starts with its minimum, the others with all they get.
+  std::vector<std::size_t> sizes = {
+      own_share(first, shares[0], nodes).at_least};
+  for (std::size_t i = 1; i < classes.size(); ++i)
+    sizes.push_back(count_in(own_share(classes[i], shares[i], nodes), nodes));
+
+  std::size_t needed = 0;
+  for (const std::size_t size : sizes)
+    needed += size;
+  // Without this check the subtraction below could wrap around.
+  if (needed > nodes)
+    throw std::runtime_error("a cluster of " + std::to_string(nodes) +
+                             " nodes has no room for its classes: " +
+                             listed(classes, sizes));
+  // The first class takes every node the others leave, 1000 - 383 = 617 in the example above.
+  sizes[0] += nodes - needed;
   return sizes;
 }
 
@@ -98,13 +170,15 @@
   for (const class_share& each : shares)
     classes_.push_back(
         read_machine_class(folder + "/classes/" + each.name + ".txt"));
+  // The class files may set node_share and node_min, so they must be read before the machines are
+  // made; numbers that do not fit the cluster throw here.
   make_machines();
   // Templates are read per class, so the classes must be read first.
   read_templates(folder);
 }
 
 void cluster::make_machines() {
-  const std::vector<std::size_t> sizes = class_sizes(size_.nodes);
+  const std::vector<std::size_t> sizes = class_sizes(classes_, size_.nodes);
   for (std::size_t number = 0; number < sizes.size(); ++number) {
     // Recorded before the class's machines are added, so it is the index of the class's first
     // machine; names count from 1 across all classes, index 0 being "node0001".
